FormatIntByMask zero-fills a negative number in front of its minus sign, so -5 with "@0 ####" comes out as "00-5", which no longer reads as a negative number. Please support a "-" flag, written "@- ####", that zero-fills the number but keeps the minus sign in front, giving "-005". Results for the existing "@0", "@S" and "@D" masks must stay as they are.

FormatIntByMask right-aligns the value in intDigits places with blanks and then forces the flag to '0' unless it is 'S' or 'D'. For a positive number that is fine: 42 with "#####" gives "00042". For -5 with "@0 ####" the aligned text is "  -5", and since the blanks sit before the minus sign, filling them gives "00-5". That is also hard to read back, because ExtractNumberText accepts a sign only at the start of the text, so by its contract "00-5" is taken as 5.

I could correct the '0' flag itself, but I prefer a separate flag. The program uses "@0 ####" for a year and for a running number in transfer records. Those values are probably never negative, but the exported layout is not something I want to shift as a side effect. A flag of its own lets a mask ask for the signed form explicitly. Today "@-" has no meaning of its own in FormatIntByMask: it falls into the '0' case, so -5 with "@- ####" also gives "00-5". For values without a minus sign, "@-" keeps giving plain zero-fill, so 5 is still "0005".

The work belongs in ApplyNumberMask, because that is where a flag is applied, and a direct caller then gets the same meaning as FormatIntByMask. I prepare the digits before they are laid into the body: the leading blanks become zeros, and if a minus sign follows them, it trades places with the first zero. The length does not change, so "  -5" becomes "-005" and each character still has its place. The function then calls itself with the prepared digits and the flag ' ', which is the flag of a mask without "@". Filling the finished text instead would mean telling digit places apart from literal blanks in the body, which the digits text avoids. FormatIntByMask only has to let '-' through rather than replace it with '0'.

A few edges matter. When the number already fills its places there are no leading blanks, so nothing moves: -123 in "####" stays "-123". A number that is too long is still cut by the body, so -12345 in "####" gives "-123"; the flag concerns filling, not overflow. If the digits text is all blanks, the scan stops at its end and the result is zeros, with no read past the end. Thousands separators are still the business of 'S' and 'D', and with "#,###" the new flag leaves the comma where the mask has it, giving "-,005" for -5.

A test should pin -5, 5, 0 and -123 with "@- ####" as "-005", "0005", "0000" and "-123". It should also check that -5 with "@0 ####" still gives "00-5", so that the two flags stay distinct. One direct call of ApplyNumberMask with "  -5", '-' and "####" would confirm that both entry points agree.

@@ -104,6 +104,22 @@
 
 QString ApplyNumberMask(const QString &digits, QChar flag, const QString &body)
 {
+    if (flag == QLatin1Char('-')) {
+        // Zero-fill with the minus sign in front: "  -5" is laid into the body as "-005". Only the
+        // leading blanks of digits are filled, so literal blanks of the body stay.
+        QString filled = digits;
+        qsizetype lead = 0;
+        while (lead < filled.size() && filled.at(lead) == QLatin1Char(' ')) {
+            filled[lead] = QLatin1Char('0');
+            ++lead;
+        }
+        // The sign trades places with the first zero.
+        if (lead > 0 && lead < filled.size() && filled.at(lead) == QLatin1Char('-')) {
+            filled[lead] = QLatin1Char('0');
+            filled[0] = QLatin1Char('-');
+        }
+        return ApplyNumberMask(filled, QLatin1Char(' '), body);
+    }
     QString out;
     out.reserve(body.size());
     qsizetype next = 0;
@@ -154,9 +170,11 @@
     if (fracDigits > 0)
         return {};
     // Right-aligned in intDigits places. A longer number is cut by the body, so 12345 with "###"
-    // gives "123". Without S or D the blanks are zero-filled, so 42 with "#####" gives "00042".
+    // gives "123". Without S, D or - the blanks are zero-filled, so 42 with "#####" gives "00042".
+    // The - flag zero-fills too but keeps a minus sign in front: -5 gives "-005" with "@- ####"
+    // and "00-5" with "@0 ####".
     const QString digits = QStringLiteral("%1").arg(value, intDigits);
-    if (flag != QLatin1Char('S') && flag != QLatin1Char('D'))
+    if (flag != QLatin1Char('S') && flag != QLatin1Char('D') && flag != QLatin1Char('-'))
         flag = QLatin1Char('0');
     return ApplyNumberMask(digits, flag, body);
 }
